The default bundle's container carries up to three sections for one preset file, and the import writes them one at a time. If one is too long to be read whole, or a write fails partway, the file ends up with some shipped sections beside older ones, and the preset no longer matches its own conditions. Each member file should get everything the container carries for it, or keep the settings it had. This includes a member whose present section is too long to be kept for putting back. The installation should still carry on with the next member.

ImportContainer takes each member file the bundle lists and goes through up to three words for it: for presets "condition", "disable" and the language section, for quality files the language section alone. For each word it reads the container section named word plus member name into a single shared buffer and writes it straight into the member. Every section is therefore decided and written without regard to the other two.

This matters because the sections of a preset probably belong together: "condition" and "disable" describe when the settings in the language section apply. A member that holds a new "condition" and an old language section is neither the shipped preset nor the previous one. The comment at the top of the file promises that failures leave the affected file as it was, and the import does not quite keep that promise.

There are two ways to reach the mixed state. The first is a section that fills the buffer. IniGetSection then returns 30718 or more, the loop skips that section with continue, and the other sections are still written. The second is a failing IniWriteSection. Its result is dropped, so whatever was written before it stays, and the words after it are still tried.

Take a preset draft.ini with the language section English, where the container has a short conditiondraft.ini and an Englishdraft.ini of 40000 characters. Under the present lines the short section replaces [condition] in draft.ini, while [English] stays old because its read is cut. Under the new lines the cut read is found before anything is written, so draft.ini keeps both of its old sections.

For the second case, let [condition] in the member hold Paper=1, let the container carry Paper=2, and let the write of [disable] fail. Today the member is left with Paper=2 in [condition] and its old [disable], and the language section is attempted as well. With the new lines the failure stops the loop, [condition] is written back with Paper=1, and the language section is not touched.

The import of a member therefore needs two phases. LoadMember reads everything the container carries for the member, together with what the member holds now under the same words, and answers FALSE if anything is cut. WriteMember runs only after that. The single shared buffer cannot support this, so a MemberSection holds one word with its shipped text and its previous text, and three of them cover a member.

I consider preparing a copy of the member file and swapping it in at the end. That gives a stronger guarantee, but it needs a temporary name in the member's folder, and the new file might not carry the old one's attributes and access rights. Keeping the old sections in memory uses only the INI helpers the import already relies on, and the member stays the same file throughout.

Simply enlarging the buffer is the other obvious idea. It moves the limit without removing it, and it does nothing about failed writes. It would also start importing sections that are left out today, which is a different decision. I keep 30720 characters and the same test against CONTAINER_SECTION_CHARS - 2, now in ReadWholeSection so that both files are judged by one rule.

The member's own section can be too long as well. If the old text is cut, writing it back would lose keys, so a later failure could not be undone. I treat that as a reason to leave the member alone. It does change one case: today such an overlong section is replaced by a shorter shipped one. A guarantee that fails for exactly the member with the most to lose is worth less to me than that replacement.

A container section that is absent is not a failure. A read of 0 means that the container carries nothing under that name, so the word stays NULL in its MemberSection and the member's section of that name is not touched, as now. A section name too long for its buffer is passed over in the same way. When no section is carried at all, LoadMember returns FALSE and nothing is written.

Putting back needs some care with what was there before. A section the member did not have is removed again by passing NULL to IniWriteSection, which deletes it. An empty section reads as 0 too, so it would also be removed, which loses no setting. If the member file itself did not exist, the first write creates it, so the rollback deletes the file instead of leaving an empty one behind. Comment lines inside a section that is put back probably do not survive, since only its entries are read.

The rollback is a best effort: if writing the old text back fails too, there is nothing left to try, and I do not invent an error path for it. Stopping the installation would be wrong, because one bad member must not cost the others. ImportContainer moves on to the next entry, and BundleImportDefaultSections still returns 1. The worker goes on to its next step only when InstInstallDefaultFiles succeeds, so that result has to stay as it is.

The cost is memory. The present block is 61440 bytes; three MemberSection records take roughly 360 KB, allocated once for both lists and freed afterwards. That is far too much for the stack, so it stays with UtilAllocZero. A failed allocation still returns 0 before any member is written.

A test should pin down the mixed cases: a preset with one oversized container section keeps all its old sections, and the following member in the list is still imported. With a write that fails at the second word, the first section should have its old entries again, and a member that did not exist should be absent afterwards. An oversized section in the member itself should leave that member unchanged. The ordinary case, with three short sections, should give the same member contents as before, and so should a container that carries only one of the three.

@@ -3,7 +3,9 @@
 // that the default bundle carries in the sections of one container file.
 //
 // Missing lists, missing files and failed copies leave the affected file as it was and do not
-// stop the installation. A default bundle that is there but damaged (bundle_check.h) is refused
+// stop the installation. The same holds for a member file whose container sections cannot all be
+// read whole or written: it gets everything the container carries for it, or keeps the settings
+// it had. A default bundle that is there but damaged (bundle_check.h) is refused
 // whole: nothing of it is written into the member files or installed, what the printer and its
 // users hold stays, and the refusal is recorded for whoever runs the installation.
 #include <winspool.h>
@@ -27,6 +29,23 @@
     LIST_MAX_ENTRIES = 0xFFFE,
     CONTAINER_SECTION_CHARS = 30720,
     NAME_CHARS = 260,
+    MEMBER_SECTIONS = 3,  // a preset's "condition", "disable" and language section
+};
+
+// What ReadWholeSection found.
+enum {
+    SECTION_ABSENT = 0,  // missing or empty
+    SECTION_WHOLE = 1,
+    SECTION_CUT = 2,  // longer than the buffer: keys are missing
+};
+
+// One section of a member file: what the container carries for it and what the member holds
+// before the import. Too large for the stack.
+struct MemberSection {
+    LPCWSTR word;  // the section's name in the member; NULL when the container carries none
+    INT32 held;    // SECTION_WHOLE when `before` has the member's present section
+    WCHAR shipped[CONTAINER_SECTION_CHARS];
+    WCHAR before[CONTAINER_SECTION_CHARS];
 };
 
 // "NumInstallfiles"/"Installfiles%u" of the section copied from the driver directory; 1.
@@ -45,9 +64,61 @@
     return 1;
 }
 
-// Writes the container's sections <word><member name> into the members of one list.
-static BOOL ImportContainer(LPCWSTR bundle, LPCWSTR lang, LPCWSTR countKey, LPCWSTR entryFormat, BOOL presets, WCHAR* buffer,
-                            DriverContext* ctx)
+// The section into out (CONTAINER_SECTION_CHARS characters); SECTION_*.
+static INT32 ReadWholeSection(LPCWSTR section, LPWSTR out, LPCWSTR file)
+{
+    DWORD got = IniGetSection(section, out, CONTAINER_SECTION_CHARS, file);
+    if (got == 0) return SECTION_ABSENT;
+    return got >= CONTAINER_SECTION_CHARS - 2 ? SECTION_CUT : SECTION_WHOLE;
+}
+
+// Reads the container's sections <word><member name> and the member's present sections of the
+// same words. TRUE when there is something to write and all of it, old and new, was read whole.
+static BOOL LoadMember(MemberSection* parts, const LPCWSTR* words, LPCWSTR member, LPCWSTR container)
+{
+    LPCWSTR name = PathGetBaseName(member);
+    BOOL any = FALSE;
+    for (UINT i = 0; i < MEMBER_SECTIONS; i++) {
+        MemberSection* part = &parts[i];
+        part->word = NULL;
+        if (!words[i]) continue;
+        WCHAR section[2 * MAX_PATH];
+        if (lstrlenW(words[i]) + lstrlenW(name) >= 2 * MAX_PATH) continue;
+        StringCchPrintfW(section, ARRAYSIZE(section), TEXT("%s%s"), words[i], name);
+        INT32 carried = ReadWholeSection(section, part->shipped, container);
+        if (carried == SECTION_ABSENT) continue;
+        // A cut section would lose keys, the shipped one now, the present one when put back.
+        if (carried == SECTION_CUT) return FALSE;
+        part->held = ReadWholeSection(words[i], part->before, member);
+        if (part->held == SECTION_CUT) return FALSE;
+        part->word = words[i];
+        any = TRUE;
+    }
+    return any;
+}
+
+// Writes the loaded sections into the member; when a write fails, the sections written before
+// it are put back (a member that did not exist is deleted again).
+static void WriteMember(const MemberSection* parts, LPCWSTR member)
+{
+    BOOL existed = PathFileExists(member);
+    UINT i = 0;
+    while (i < MEMBER_SECTIONS && (!parts[i].word || IniWriteSection(parts[i].word, parts[i].shipped, member))) i++;
+    if (i == MEMBER_SECTIONS) return;
+    if (!existed) {
+        PathDeleteFile(member);
+        return;
+    }
+    while (i-- > 0) {
+        if (!parts[i].word) continue;
+        IniWriteSection(parts[i].word, parts[i].held == SECTION_WHOLE ? parts[i].before : NULL, member);
+    }
+}
+
+// Writes the container's sections into the members of one list, each member whole or not at
+// all; `parts` are MEMBER_SECTIONS records of working memory.
+static BOOL ImportContainer(LPCWSTR bundle, LPCWSTR lang, LPCWSTR countKey, LPCWSTR entryFormat, BOOL presets,
+                            MemberSection* parts, DriverContext* ctx)
 {
     WCHAR key[32], container[MAX_PATH];
     StringCchPrintfW(key, ARRAYSIZE(key), entryFormat, 0u);
@@ -57,30 +128,21 @@
     const PresetListOps* ops = PresetGetListOps();
     UINT count = IniGetInt(lang, countKey, 0, bundle);
     if (count > LIST_MAX_ENTRIES) count = LIST_MAX_ENTRIES;
-    LPCWSTR words[3] = {presets ? TEXT("condition") : lang, presets ? TEXT("disable") : NULL, presets ? lang : NULL};
+    LPCWSTR words[MEMBER_SECTIONS] = {presets ? TEXT("condition") : lang, presets ? TEXT("disable") : NULL,
+                                      presets ? lang : NULL};
     for (UINT n = 1; n <= count; n++) {
         WCHAR member[MAX_PATH];
         StringCchPrintfW(key, ARRAYSIZE(key), entryFormat, n);
         if (!IniGetString(lang, key, TEXT(""), member, NAME_CHARS, bundle)) continue;
         BOOL usable = ops->expandFilePath ? ops->expandFilePath(member, MAX_PATH, ctx) : StoreExpandPlainPath(member);
         if (!usable) continue;
-        LPCWSTR name = PathGetBaseName(member);
-        for (LPCWSTR word : words) {
-            if (!word) continue;
-            WCHAR section[2 * MAX_PATH];
-            if (lstrlenW(word) + lstrlenW(name) >= 2 * MAX_PATH) continue;
-            StringCchPrintfW(section, ARRAYSIZE(section), TEXT("%s%s"), word, name);
-            DWORD got = IniGetSection(section, buffer, CONTAINER_SECTION_CHARS, container);
-            // A section cut by the buffer would lose keys: it is not written.
-            if (got == 0 || got >= CONTAINER_SECTION_CHARS - 2) continue;
-            IniWriteSection(word, buffer, member);
-        }
+        if (LoadMember(parts, words, member, container)) WriteMember(parts, member);
     }
     return TRUE;
 }
 
 // The container file of the default bundle ("Deficonfiles0"/"Defqualityfiles0") written into
-// the member files; 1, or 0 when memory is short.
+// the member files; 1 (also when a member had to be left as it was), or 0 when memory is short.
 static INT32 BundleImportDefaultSections(DriverContext* ctx)
 {
     WCHAR bundle[MAX_PATH];
@@ -88,11 +150,11 @@
     StoreCompleteDriverPath(bundle, MAX_PATH, ctx, NULL);
     LPCWSTR lang = UsetGetLanguageSection(ctx);
     if (!lang || !lang[0] || !PathFileExists(bundle)) return 1;
-    WCHAR* buffer = (WCHAR*)UtilAllocZero(CONTAINER_SECTION_CHARS * sizeof(WCHAR));
-    if (!buffer) return 0;
-    ImportContainer(bundle, lang, TEXT("NumDeficonfiles"), TEXT("Deficonfiles%u"), TRUE, buffer, ctx);
-    ImportContainer(bundle, lang, TEXT("NumDefqualityfiles"), TEXT("Defqualityfiles%u"), FALSE, buffer, ctx);
-    UtilFreeGlobal(buffer);
+    MemberSection* parts = (MemberSection*)UtilAllocZero(MEMBER_SECTIONS * sizeof(MemberSection));
+    if (!parts) return 0;
+    ImportContainer(bundle, lang, TEXT("NumDeficonfiles"), TEXT("Deficonfiles%u"), TRUE, parts, ctx);
+    ImportContainer(bundle, lang, TEXT("NumDefqualityfiles"), TEXT("Defqualityfiles%u"), FALSE, parts, ctx);
+    UtilFreeGlobal(parts);
     return 1;
 }
 
